The source safety tests judge reads mostly by their return value. When an image shrinks after it is opened, a surviving sector is reported as delivered, but its bytes are not compared. `SectorSource::ReadAhead`, which serves a reader running ahead of the search, is not called directly on a shrunken source or on one of more than 2^32 sectors. Please cover both: surviving data must arrive intact, a block that reaches past the new end must fail without marking anything on the source, and a sector beyond 2^32 must be the right one.

The shrink test writes a 1 MiB pattern image, opens it through `SectorSource`, cuts the file to 300 KiB and then reads. It checks that sector 1500 fails through both `ReadSectors` and `ReadDirect`, and that `ReadSectors` returns 0 for sector 10. That 0 only means that no bytes are missing. The pattern is written straight from a temporary, so the test has nothing left to compare the buffer with.

A second gap concerns `ReadAhead`. It reads straight from the platform, past the window, and its contract differs from the one `ReadSectors` has: it returns false unless the whole block was read, and it learns nothing from a failure, because the search is meant to read that block again and do the learning. The shrink test doesn't call it. The rescue command probably reaches it on its own thread, but a command-line result would not tell me which read path went wrong.

Sector 10 shows the first gap. Today, if `ReadSectors` returned 0 and left the buffer full of zeros, or filled it from sector 11, the test would still pass. Once the pattern is kept in `bytes`, the buffer is compared with bytes 5120 to 5631 of what was written. `PatternBytes` makes every 512-byte sector differ from every other, so a wrong sector cannot match by accident. I read the same sector through `ReadAhead` at that point as well, which shows that the earlier failures at sector 1500 do not spoil a read ahead of data that is still there.

The contract of `ReadAhead` gets a test of its own, because the existing one has already called `ReadSectors` and `ReadDirect` beyond the end, and those calls are allowed to learn. After them, I could not tell whether a recorded end came from the read ahead. On a freshly opened source that has seen only reads ahead, `EndedAtSector()` must hold no value and `UnreadableSectors()` must be empty. I don't assert which sector the ordinary reads record as the end, since that probably depends on how the window is aligned.

The boundary values follow from the new length: 300 KiB is 307200 bytes, so the first lost sector is 600. Four sectors from 598 cover bytes 306176 up to 308224. Before the cut that block must arrive whole and match the pattern. After the cut only 1024 of its 2048 bytes exist, so the same request must fail. Two sectors from 598 end exactly at the new end and must still succeed, which guards against an off-by-one that rejects the last surviving sector. Sector 1500 covers a block that lies entirely beyond the end.

For the large image, the test checks what `info` prints and then runs a rescue, so a wrong offset would only show up as a missing or different document. I open the image directly between the two and check `LastSector`, then read the document's first sector through the window and through `ReadAhead`. That sector is number 2^32 + 3096. If the sector number were cut to 32 bits, the read would land on sector 3096, which is zeros in the sparse file, and the comparison with the document's first 512 bytes would fail. I close the source before the rescue command starts, so the command runs as it does now.

Two small helpers keep the cases readable. One returns the sectors read ahead, or an empty vector when `ReadAhead` returns false, so a single comparison covers both success and content. The other cuts the expected sectors out of the pattern. A longer command-line scenario would be the alternative, but it could not separate the window from the reads ahead, nor show that nothing was learned.

The existing assertions all stay, and no program code is involved. The comment at the top of the file should mention both kinds of read, since the cases now distinguish them. The large-image checks stay inside the existing test, so they need the same document and the same file system support as the rest of it.

@@ -1,6 +1,7 @@
 // The source is only read, whatever it is: a write-protected image keeps its
 // bytes and time stamp through rescue, dump and backup; a source that shrinks
-// under the program or is larger than 2^32 sectors is handled.
+// under the program or is larger than 2^32 sectors is handled, both by the
+// reads through the window and by those ahead of the search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 std::string Cli(const std::string& args, int* status) {
   return test::RunOutput("LANG=C LC_ALL= LC_MESSAGES= " VELLUMARK_CLI " " + args + " 2>/dev/null", status);
+}
+
+// count sectors from first on, read ahead of the search; empty when the read
+// failed.
+std::vector<std::uint8_t> SectorsAhead(SectorSource& source, std::int64_t first, std::int64_t count) {
+  std::vector<std::uint8_t> read(static_cast<std::size_t>(count * 512));
+  if (!source.ReadAhead(read.data(), count * 512, first * 512)) read.clear();
+  return read;
+}
+
+// The same sectors of the bytes an image was written from.
+std::vector<std::uint8_t> SectorsOf(const std::vector<std::uint8_t>& bytes, std::int64_t first, std::int64_t count) {
+  return {bytes.begin() + first * 512, bytes.begin() + (first + count) * 512};
 }
 
 TEST(SourceSafety, WriteProtectedImageIsNeverChanged) {
@@ -57,7 +71,8 @@
 TEST(SourceSafety, SourceThatShrinksReportsItsLostSectorsUndelivered) {
   test::TempDir dir;
   const std::string img = dir / "disk.img";
-  test::WriteFileBytes(img, test::PatternBytes(1 << 20));
+  const auto bytes = test::PatternBytes(1 << 20);
+  test::WriteFileBytes(img, bytes);
   SectorSource source(std::make_unique<PosixPlatformSource>());
   ASSERT_TRUE(source.OpenImageFile(img).ok());
   fs::resize_file(img, 300 * 1024);  // after opening: the geometry still says 1 MiB
@@ -65,6 +80,25 @@
   EXPECT_EQ(source.ReadSectors(buffer.data(), 512, 1500 * 512), 512);  // a short read is no read
   EXPECT_FALSE(source.ReadDirect(buffer.data(), 512, 1500 * 512));
   EXPECT_EQ(source.ReadSectors(buffer.data(), 512, 10 * 512), 0);
+  EXPECT_TRUE(buffer == SectorsOf(bytes, 10, 1));
+  EXPECT_TRUE(SectorsAhead(source, 10, 1) == buffer);
+}
+
+TEST(SourceSafety, ReadAheadOfSourceThatShrinksFailsAndLearnsNothing) {
+  test::TempDir dir;
+  const std::string img = dir / "disk.img";
+  const auto bytes = test::PatternBytes(1 << 20);
+  test::WriteFileBytes(img, bytes);
+  SectorSource source(std::make_unique<PosixPlatformSource>());
+  ASSERT_TRUE(source.OpenImageFile(img).ok());
+  EXPECT_TRUE(SectorsAhead(source, 598, 4) == SectorsOf(bytes, 598, 4));
+  fs::resize_file(img, 300 * 1024);  // sector 600 is the first one lost
+  EXPECT_TRUE(SectorsAhead(source, 598, 4).empty());  // half a block is no block
+  EXPECT_TRUE(SectorsAhead(source, 1500, 1).empty());
+  EXPECT_TRUE(SectorsAhead(source, 598, 2) == SectorsOf(bytes, 598, 2));
+  // Learning where the source ends is left to the search's own reads.
+  EXPECT_FALSE(source.EndedAtSector().has_value());
+  EXPECT_TRUE(source.UnreadableSectors().empty());
 }
 
 TEST(SourceSafety, SourceOfMoreThan2To32SectorsScansNearItsEnd) {
@@ -86,6 +120,17 @@
   EXPECT_NE(info.find("LastSector: " + std::to_string(sectors - 1) + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("FileSystemType: OTHER\n"), std::string::npos);
 
+  // at is 2^32 + 3096: cut to 32 bits, it would name a sector of zeros.
+  SectorSource source(std::make_unique<PosixPlatformSource>());
+  ASSERT_TRUE(source.OpenImageFile(img).ok());
+  EXPECT_EQ(source.OpenedGeometry().LastSector, sectors - 1);
+  const auto first = test::ReadFileBytes(document, 512);
+  std::vector<std::uint8_t> buffer(512);
+  EXPECT_EQ(source.ReadSectors(buffer.data(), 512, at * 512), 0);
+  EXPECT_TRUE(buffer == first);
+  EXPECT_TRUE(SectorsAhead(source, at, 1) == first);
+  source.CloseSource();
+
   fs::create_directory(dir / "out");
   EXPECT_EQ(Cli("rescue " + img + " " + (dir / "out") + " --first " + std::to_string(sectors - 2000), &status),
             "Rescued file 1\n");
